The speaker scenario measures the answer tune's pitch in its first and last sweeps. The 101 ms between them is checked only for not being silent, so a wrong pitch there passes. The trace records the frequency of every Sound call, but the test ignores it, and a short click can be well off 500 Hz and still pass. Compare the wave with the tones the game asked for in all three sweeps, and check the frequencies requested for clicks and for the two sweeps with known ranges. Also check the trace reading and the wave measurements against small hand-made inputs.

ReadSpeaker turns the trace into clicks and tunes, but it keeps only when each effect begins and ends. A Sound line is recognised by its prefix and counted in tones, and the number after the prefix is never read. So the scenario knows that the game asked for some tone at some moment, but not which tone. Every pitch expectation therefore has to come from constants written into the test.

That leaves a hole in the tune. The first sweep is measured from tune.from to 201000 microseconds later, and the last from 302000 microseconds to the end. The 101 ms between those two points get only the SilentMilliseconds check, which asks that something sounds. If the game asks for tones around 650 Hz there and the WAV carries 1000 Hz, the wave turns about 202 times instead of about 131. No pitch check looks at that stretch today.

The clicks have a milder version of the same problem. The expected number of turns is computed for 500 Hz with a tolerance of 2.0. For a click of 5 ms the expectation is 5, so a 700 Hz tone with its 7 turns is still accepted. The tolerance has to stay, because a short window can begin and end anywhere in the wave's phase. The trace has no such uncertainty: the event text is "Sound 500", and comparing that number is exact.

The cause is the same in both cases, so I fix it in the data the test collects. Each Tone gets its frequency in hz, with from and to marking how long it is in force. A new Effect holds the start and end of a whole click or tune together with its list of tones. Because Effect keeps the names from and to, the existing arithmetic on click and tune still reads the same, and only the declared types in the main test change.

Another way would be to write a third constant for the middle sweep, next to 600 * 201 and 750 * 301. I don't want to do that, because neither the comments nor the existing expectations state that sweep's range, and I would be guessing it from its length. Deriving the expectation from the recorded tones avoids the guess and checks something more useful, namely that the rendered wave follows the requests. The fixed numbers for the first and last sweeps remain, since they pin what the game should request, which the trace alone cannot do.

The new ReadSpeaker first skips any line that is neither a Sound nor a NoSound. Any speaker event then closes the tone in force by setting its to. A Sound opens the next tone, and a NoSound files the collected tones as a click when there is exactly one and as a tune when there are more. A NoSound with nothing before it only increases offs, as it does now. That case matters, because the silenced states produce exactly such calls and the scenario counts them.

ExpectedTurns adds up two turns per period for the part of each tone that lies inside a given window. Clipping to the window is necessary because the sweep boundaries are chosen by the test and need not coincide with tone boundaries. A tone replaced at the same microsecond has zero length and contributes nothing, so a repeated Sound at the start of the tune would do no harm. For one 500 Hz tone from 1000 to 6000 microseconds the result is 5, the same as the formula in the click loop.

In the tune I compare all three windows with ExpectedTurns, using the tolerance of 6 that the existing sweep checks use. The outer sweeps are then checked twice, once against constants and once against the trace. The repetition is deliberate: if only the constant check fails, the game asked for the wrong tones, and if both fail, the rendering is the likelier suspect. The message names the sweep by number so that a failure in the loop can be located.

I also bound the requested frequencies in the two sweeps whose ranges are stated: 500 to 700 Hz for tones beginning before 201000 microseconds, and 600 to 900 Hz for tones beginning at or after 302000. The boundary rests on each frequency lasting one millisecond. That is probably how the game plays them, since 201, 101 and 301 add up to the 603000 microseconds already required. The half-open limits match, because a tone starting exactly at 201000 belongs to the middle sweep. The tune's first request is also checked to be 500, which is what the comment above ReadSpeaker already says.

The measuring functions deserve tests of their own once this much depends on them. If the turn counter missed real swings or counted ripple, the scenario would fail or pass for reasons that have nothing to do with the game. Building an input by hand costs nothing and needs no child process, so I add a few plain TEST cases in the same file, where the functions in the unnamed namespace can be reached.

The trace case mixes a lone NoSound, a click with a music event in the middle, and a two-tone tune. It should give three offs, three ons, one click and one tune. The tune holds 500 Hz for 1000 microseconds and 501 Hz for 2000, so it should turn 3.004 times in all. In the window from 20500 to 22000 microseconds it should turn 1.502 times, which pins the clipping at both ends. The music event must not close the click, whose end has to be 6000.

The wave cases are just as small. Samples of 150 on the opposite side must not count as a turn, while samples of 300 must, so the chosen eight samples have 2 turns in all and 1 from index 4 on. For silence, 132 samples are three blocks of 44, and one nonzero sample at index 44 leaves two silent milliseconds. Cutting the window to 131 samples leaves one, because an incomplete block is not counted. SampleAt rounds up, so 22 microseconds gives sample 1 and 23 gives sample 2.

The only new include is algorithm, for std::max and std::min. Parsing uses std::stoi on the text after the six characters of the prefix, so a malformed Sound line would throw and fail the test visibly, which I prefer to treating it as some default frequency. The states in which the speaker is off gain no new expectations from the tones, since they must have no Sound calls at all.

@@ -2,6 +2,7 @@
 // and the answer tune while the sound is on, silence while it is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "autopilot.h"
@@ -10,10 +11,17 @@
 namespace {
 constexpr int Rate = 44100;
 
-struct Tone { uint64_t from, to; };  // emulated microseconds, the end excluded
+// Times are emulated microseconds, the end excluded.
+struct Tone { uint64_t from, to; int hz; };  // one Sound call until the next speaker event
+
+// The tones from the first Sound after a silence to the NoSound that ends them.
+struct Effect {
+  uint64_t from, to;
+  std::vector<Tone> tones;
+};
 
 struct SpeakerUse {
-  std::vector<Tone> clicks, tunes;
+  std::vector<Effect> clicks, tunes;
   int offs = 0;  // NoSound calls
   int ons = 0;   // Sound calls
 };
@@ -22,17 +30,19 @@
 // from its Sound 500 through the sweeps to its NoSound.
 SpeakerUse ReadSpeaker(const std::vector<TraceLine>& trace) {
   SpeakerUse use;
-  uint64_t since = 0;
-  int tones = 0;
+  std::vector<Tone> tones;  // since the last NoSound
   for (const TraceLine& line : trace) {
-    if (line.event.rfind("Sound ", 0) == 0) {
-      if (tones++ == 0) since = line.micros;
+    const bool on = line.event.rfind("Sound ", 0) == 0;
+    if (!on && line.event != "NoSound") continue;
+    if (!tones.empty()) tones.back().to = line.micros;
+    if (on) {
       ++use.ons;
-    } else if (line.event == "NoSound") {
+      tones.push_back({line.micros, line.micros, std::stoi(line.event.substr(6))});
+    } else {
       ++use.offs;
-      if (tones == 1) use.clicks.push_back({since, line.micros});
-      if (tones > 1) use.tunes.push_back({since, line.micros});
-      tones = 0;
+      if (tones.size() == 1) use.clicks.push_back({tones.front().from, line.micros, tones});
+      if (tones.size() > 1) use.tunes.push_back({tones.front().from, line.micros, tones});
+      tones.clear();
     }
   }
   return use;
@@ -64,6 +74,59 @@
   int silent = 0;
   for (size_t i = from; i + ms <= to; i += ms) silent += Sounding(wav, i, i + ms) == 0;
   return silent;
+}
+
+// Turns of the square wave that the effect's tones ask for within [from, to):
+// two in every period.
+double ExpectedTurns(const Effect& effect, uint64_t from, uint64_t to) {
+  double turns = 0;
+  for (const Tone& tone : effect.tones) {
+    const uint64_t a = std::max(tone.from, from), b = std::min(tone.to, to);
+    if (a < b) turns += 2 * double(tone.hz) * double(b - a) / 1e6;
+  }
+  return turns;
+}
+
+// The measures themselves, on traces and waves small enough to count by hand.
+TEST(SpeakerMeasures, TraceIsSplitIntoClicksAndTunes) {
+  const SpeakerUse use = ReadSpeaker({{100, "NoSound"},
+                                      {1000, "Sound 500"},
+                                      {1500, "MusicSetVolumes 255 0 0 0"},
+                                      {6000, "NoSound"},
+                                      {20000, "Sound 500"},
+                                      {21000, "Sound 501"},
+                                      {23000, "NoSound"}});
+  EXPECT_EQ(use.offs, 3);
+  EXPECT_EQ(use.ons, 3);
+  ASSERT_EQ(use.clicks.size(), 1u);
+  EXPECT_EQ(use.clicks[0].from, 1000u);
+  EXPECT_EQ(use.clicks[0].to, 6000u);
+  EXPECT_DOUBLE_EQ(ExpectedTurns(use.clicks[0], 0, 30000), 5.0);
+  ASSERT_EQ(use.tunes.size(), 1u);
+  EXPECT_EQ(use.tunes[0].from, 20000u);
+  EXPECT_EQ(use.tunes[0].to, 23000u);
+  EXPECT_DOUBLE_EQ(ExpectedTurns(use.tunes[0], 0, 30000), 3.004);
+  EXPECT_DOUBLE_EQ(ExpectedTurns(use.tunes[0], 20500, 22000), 1.502);
+}
+
+TEST(SpeakerMeasures, RippleIsNoTurn) {
+  const std::vector<int16_t> wave = {0, 300, -150, 300, -300, 150, -300, 300};
+  EXPECT_EQ(SignChanges(wave, 0, wave.size()), 2);
+  EXPECT_EQ(SignChanges(wave, 4, wave.size()), 1);
+}
+
+TEST(SpeakerMeasures, SilenceIsCountedInWholeMilliseconds) {
+  std::vector<int16_t> wave(132);  // three milliseconds of 44 samples
+  wave[44] = 1;
+  EXPECT_EQ(SilentMilliseconds(wave, 0, 132), 2);
+  EXPECT_EQ(SilentMilliseconds(wave, 0, 131), 1);
+}
+
+TEST(SpeakerMeasures, SampleIsTheFirstAtOrAfterTheMoment) {
+  EXPECT_EQ(SampleAt(0), 0u);
+  EXPECT_EQ(SampleAt(22), 1u);
+  EXPECT_EQ(SampleAt(23), 2u);
+  EXPECT_EQ(SampleAt(1000000), 44100u);
 }
 
 // The speaker's steps and its cone ring on a little after it is switched off.
@@ -110,24 +173,41 @@
   ASSERT_EQ(use.clicks.size(), size_t(steps + 1));
   ASSERT_EQ(use.tunes.size(), 1u);
   std::vector<std::pair<size_t, size_t>> heard;  // samples of each effect and its tail
-  for (const Tone& click : use.clicks) {
+  for (const Effect& click : use.clicks) {
     // The click lasts as long as the tile's redraw, a few milliseconds here.
     EXPECT_GE(click.to - click.from, 1000u);
     EXPECT_LE(click.to - click.from, 50000u);
     const size_t from = SampleAt(click.from), to = SampleAt(click.to);
     EXPECT_EQ(SilentMilliseconds(r.wav, from, to), 0) << "heard for the whole click";
+    EXPECT_EQ(click.tones.front().hz, 500);
     // 500 Hz: the square wave turns every millisecond.
     const double expected = 2 * 500.0 * double(click.to - click.from) / 1e6;
     EXPECT_NEAR(SignChanges(r.wav, from, to), expected, 2.0);
     heard.push_back({from, SampleAt(click.to + TailMicros)});
   }
-  const Tone& tune = use.tunes[0];
+  const Effect& tune = use.tunes[0];
   EXPECT_EQ(tune.to - tune.from, 603000u);
   const size_t from = SampleAt(tune.from), to = SampleAt(tune.to);
   EXPECT_EQ(SilentMilliseconds(r.wav, from, to), 0);
   // First sweep 500..700 Hz for 201 ms, last 600..900 Hz for 301 ms.
   EXPECT_NEAR(SignChanges(r.wav, from, SampleAt(tune.from + 201000)), 2 * 0.001 * (600 * 201), 6);
   EXPECT_NEAR(SignChanges(r.wav, SampleAt(tune.from + 302000), to), 2 * 0.001 * (750 * 301), 6);
+  EXPECT_EQ(tune.tones.front().hz, 500);
+  for (const Tone& tone : tune.tones) {
+    if (tone.from < tune.from + 201000) {
+      EXPECT_GE(tone.hz, 500);
+      EXPECT_LE(tone.hz, 700);
+    } else if (tone.from >= tune.from + 302000) {
+      EXPECT_GE(tone.hz, 600);
+      EXPECT_LE(tone.hz, 900);
+    }
+  }
+  // The wave follows the tones asked for in all three sweeps.
+  const uint64_t bounds[] = {tune.from, tune.from + 201000, tune.from + 302000, tune.to};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(SignChanges(r.wav, SampleAt(bounds[i]), SampleAt(bounds[i + 1])),
+                ExpectedTurns(tune, bounds[i], bounds[i + 1]), 6)
+        << "sweep " << i + 1;
   heard.push_back({from, SampleAt(tune.to + TailMicros)});
   // Nothing else sounds.
   std::vector<bool> expected(r.wav.size(), false);
